Several of the form list tests check only a sample of what a save leaves in the store. They compare a count or one numbered value, so a save that left a wrong path in another position, or a wrong form count for a device list, would still pass. These tests should compare the numbered values a save writes, in order, with what the list holds, and the escaped text of device values. They should also show that a second save changes nothing, and that no shared form count from an earlier round satisfies a later one. Existing checks keep their strength.

These tests exist to pin down what a save writes: the forms numbered from 1, the counts, and the removal of values past the new count. The checks after the saves are thinner than that. Each one reads a count, or one numbered value, or one value that should be missing, and takes the rest on trust. I treat this as a fault in the tests' own logic, because a save can be wrong in the way a test is about and the test still passes.

The host list test is the clearest case. After `FormList_Save` it compares `FormCount` with 2 and expects `Form3` to be missing. It does not read `Form1` or `Form2`. Suppose a save writes the count 2 and deletes `Form3`, but leaves `Form2` naming "gone.VFO". The present lines see 2 and `ERROR_FILE_NOT_FOUND`, and they pass. With the new lines the stored texts are `a` and the path of the missing file, which differ from the expected `a` and `b`, so the test fails where it should.

The device list test has the opposite gap. It reads `Form3`, compares it with "JKL,,0", and expects `Form4` to be missing, but it does not look at `FormCount`. A save that left an old count of 5 would pass. If I read the values through the count, then 5 makes the loop ask for `Form4`, which is not there, and the test fails. With the correct count of 3 the result is "ABC,Invoice,2", "DEF,,3" and "JKL,,0".

All of these checks need the same thing, namely the texts from `Form1` up to `FormCount` as the key holds them. I therefore put `Stored` in the fixture, next to the other registry helpers, and let each test compare a whole vector. The vector's length covers the count and its elements cover the numbering and the order. I could add single queries to each test instead, but every query needs a buffer, a type and a size, and that bulk is probably why the tests stopped at one sample.

`Stored` stops at the first value that cannot be read, after recording a failure that names it. Without that stop, a garbage count would produce a failure for every missing number and bury the first one. `Number` also expects its query to succeed. The local lambda in the shared folder test ignores the query's result, so a missing count comes back as 0. The comparisons with 3 and 5 would still fail in that case, but the message would not say that the value is absent.

I do not use `FormList_Load` for this comparison. The load leaves out values that name no valid form file, as its header documents, so a bad value in the store can disappear before a test sees it. Reading the registry directly shows what the save wrote, not what a later load makes of it. Where a test already checks through a load, that check stays, since the two answer different questions.

In the test with the sheet and the job, the second save carries the message "a second save of the same list changes nothing", yet that line checks only that the save returns success. A first save that missed the captured form, followed by a second one that picked it up, would satisfy it. I compare the stored paths after each of the two saves with `b`, `d` and `c`: the sheet's own forms first, then the captured one. This is the order the header promises for forms the store gained meanwhile.

The shared folder test compares the counts 3 and 5 and then only `Form4`. A save that wrote the same shared path three times, or a wrong path as `Form5`, would pass. The folder's forms come in the order the system lists them, so I cannot write that order down as a constant. Instead I collect the paths of the shared chain and then of the registered chain before the save, and expect the stored texts to equal that vector. I keep the explicit comparison with `mine` at index 3 and add `r2` at index 4, so the expectation does not rest on the list alone.

The test over both kinds of store needs its own reading, because its values may live in the INI file and not under the key. There I read `Form1` to `Form4` through `FormStore_ReadText`. The first must name "S1.VFO", and the other three must equal the paths the list showed. I look only for the file name in the first text, because I do not want the test to depend on which separator the scan puts between folder and name. `Form5` is already expected to be gone, and `Form6` was written too, so it now gets the same check.

That test has a second weakness. It probably runs this body for several system versions on one system root, and two of those versions probably keep their values under the same registry key. In that case the `SharedFormCount` of 1 written by one round is still there when the next one checks for 1, and a save that forgot to write it would pass. Calling `FormStore_Delete` on that value during the setup removes the leftover. The function returns nothing, and deleting a value that does not exist should do no harm in the first round.

For device values, the existing comparison goes through the list's own reader. If the writer and the reader changed in the same wrong way, the fields would still come back intact while values already stored in the old form would be misread. The header fixes the stored form: a comma or backslash inside a field has a backslash before it. The name `C\` with the display name `x\,y` and location 3 must therefore be stored as `C\\,x\\\,y,3`. The present lines never look at that text, and the new comparison does, along with the stored texts of the other two rows.

On failure behaviour, I use `EXPECT` for almost all the new comparisons. The keys and lists in these tests are released by hand, so an early return would leave them open, and one wrong value need not hide the others. The exception is the size check in the shared folder test, which has to stop the test before `stored[3]` and `stored[4]` are indexed. The lines it replaces already use an `ASSERT` at that point.

No existing expectation gets weaker. The count of 2 in the host list test becomes the length of the compared vector, and the values expected to be missing are still expected with `ERROR_FILE_NOT_FOUND`, now through `ExpectGone`. In the device list test I keep to `Form4` for the value that must be gone, because the header does not spell out how far a device save cleans up, while the present test already establishes that one.

These expectations come from the documented behaviour of the save functions and from what the tests already assert, so the program should meet them as it stands. The point to verify when running the suite is the shared chain: `stored` equals `listed` only if the save writes each shared node's path exactly as the list holds it. The present check on `mine` shows that for a registered path, and the header describes both parts of the list as written in the same way.

@@ -45,6 +45,35 @@
   }
   void PutCount(HKEY key, DWORD count) {
     ASSERT_EQ(RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4), ERROR_SUCCESS);
+  }
+  // The count stored under `name`; a missing one fails the test.
+  DWORD Number(HKEY key, const char16_t* name) {
+    DWORD value = 0, type = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+        << vlmtest::U8(name);
+    return value;
+  }
+  // What a save left in the key: the texts "Form1"... up to "FormCount", as
+  // stored. A value missing among them fails the test and ends the texts.
+  std::vector<std::u16string> Stored(HKEY key) {
+    std::vector<std::u16string> texts;
+    const DWORD count = Number(key, u"FormCount");
+    for (DWORD i = 1; i <= count; ++i) {
+      char16_t name[16];
+      VlmFormatW(name, 16, u"Form%d", int(i));
+      WCHAR text[MAX_PATH] = {};
+      DWORD type = 0, size = sizeof text;
+      const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "Form" << i << " of " << count;
+      if (status != ERROR_SUCCESS) break;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  void ExpectGone(HKEY key, const char16_t* name) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND)
+        << vlmtest::U8(name);
   }
   vlmtest::TempSysRoot root_;
   vlmtest::TempDir dir_;
@@ -115,11 +144,8 @@
   EXPECT_EQ(FormList_AddFile(list, vlmtest::U16(dir_.file("gone.VFO")).c_str()), nullptr);
   ASSERT_TRUE(FormList_Save(list));
   FormList_Free(list);
-  DWORD count = 0, type = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExW(key, u"FormCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
-  EXPECT_EQ(count, 2u);
-  size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"Form3", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored(key), (std::vector<std::u16string>{a, b}));
+  for (const char16_t* name : {u"Form3", u"Form4"}) ExpectGone(key, name);
   RegCloseKey(key);
 }
 
@@ -147,7 +173,12 @@
   ASSERT_TRUE(FormList_RemoveFile(sheet, FormList_GetFirst(sheet)));  // A
   ASSERT_NE(FormList_AddFile(sheet, d.c_str()), nullptr);
   ASSERT_TRUE(FormList_Save(sheet));
+  HKEY key = Key();
+  const std::vector<std::u16string> merged = {b, d, c};
+  EXPECT_EQ(Stored(key), merged) << "the first save already holds the captured form";
   ASSERT_TRUE(FormList_Save(sheet)) << "a second save of the same list changes nothing";
+  EXPECT_EQ(Stored(key), merged) << "a second save of the same list changes nothing";
+  RegCloseKey(key);
   FormList_Free(sheet);
 
   FormFileList* now = FormList_Load(kMaker, kPrinter, kDriver);
@@ -182,6 +213,8 @@
         {u"Form4", u""}, {u"Form5", b}, {u"Form6", a}};
     for (const auto& [name, text] : stored) EXPECT_TRUE(FormStore_WriteText(&store, name, text.c_str()));
     EXPECT_TRUE(FormStore_WriteCount(&store, u"FormCount", 6));
+    // A count left by an earlier round must not pass for this round's.
+    FormStore_Delete(&store, u"SharedFormCount");
     FormStore_Close(&store);
 
     FormFileList* list = FormList_Load(kMaker, section, kDriver);
@@ -201,9 +234,19 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(shares, 1u);
     WCHAR text[MAX_PATH];
-    EXPECT_TRUE(FormStore_ReadText(&store, u"Form2", text, MAX_PATH));
-    EXPECT_EQ(std::u16string(text), a);
-    EXPECT_FALSE(FormStore_ReadText(&store, u"Form5", text, MAX_PATH)) << "past the count: deleted";
+    std::vector<std::u16string> texts;
+    for (const char16_t* name : {u"Form1", u"Form2", u"Form3", u"Form4"}) {
+      text[0] = 0;
+      EXPECT_TRUE(FormStore_ReadText(&store, name, text, MAX_PATH)) << vlmtest::U8(name);
+      texts.push_back(text);
+    }
+    // The folder's form first, then the registered ones as they were listed.
+    EXPECT_NE(texts[0].find(u"S1.VFO"), std::u16string::npos) << vlmtest::U8(texts[0]);
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, paths);
+    for (const char16_t* name : {u"Form5", u"Form6"})
+      EXPECT_FALSE(FormStore_ReadText(&store, name, text, MAX_PATH))
+          << vlmtest::U8(name) << " past the count: deleted";
     FormStore_Close(&store);
     // Where it went: the INI file holds it exactly on NT 4.0.
     WCHAR line[MAX_PATH] = {};
@@ -258,12 +301,9 @@
   ASSERT_NE(unregistered, nullptr);
   ASSERT_TRUE(DevFormList_Save(list));
   DevFormList_Free(list);
-  WCHAR text[64] = {};
-  DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(key, u"Form3", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"JKL,,0");
-  size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"Form4", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The removed row is gone, the rest moved up, the unregistered one is not stored.
+  EXPECT_EQ(Stored(key), (std::vector<std::u16string>{u"ABC,Invoice,2", u"DEF,,3", u"JKL,,0"}));
+  ExpectGone(key, u"Form4");
   RegCloseKey(key);
 }
 
@@ -292,22 +332,24 @@
   EXPECT_EQ(firstRegistered, FormList_GetFirst(list));
   EXPECT_EQ(FormList_IndexOf(list, firstRegistered), 3);
   EXPECT_EQ(FormList_NodeAt(list, 5), nullptr);
-  for (FormFileNode* n = FormList_GetFirstShared(list); n; n = n->next) EXPECT_EQ(n->kind, 1u);
+  // The folder's order is the system's, so the save is held to the list's own.
+  std::vector<std::u16string> listed;
+  for (FormFileNode* n = FormList_GetFirstShared(list); n; n = n->next) {
+    EXPECT_EQ(n->kind, 1u);
+    listed.push_back(n->path);
+  }
+  for (FormFileNode* n = FormList_GetFirst(list); n; n = n->next) listed.push_back(n->path);
   ASSERT_TRUE(FormList_Save(list));
   FormList_Free(list);
 
   HKEY key = Key();
-  auto number = [&](const char16_t* name) {
-    DWORD value = 0, type = 0, size = 4;
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    return value;
-  };
-  EXPECT_EQ(number(u"SharedFormCount"), 3u);
-  EXPECT_EQ(number(u"FormCount"), 5u);
-  WCHAR text[MAX_PATH] = {};
-  DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(key, u"Form4", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), mine);
+  EXPECT_EQ(Number(key, u"SharedFormCount"), 3u);
+  EXPECT_EQ(Number(key, u"FormCount"), 5u);
+  const std::vector<std::u16string> stored = Stored(key);
+  EXPECT_EQ(stored, listed);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[3], mine);
+  EXPECT_EQ(stored[4], r2);
   RegCloseKey(key);
   // Loading gives the registered forms only; the folder's come back by a scan.
   list = FormList_Load(kMaker, kPrinter, kDriver);
@@ -335,6 +377,11 @@
   ASSERT_TRUE(DevFormList_Save(list));
   DevFormList_Free(list);
   list = DevFormList_Load(kMaker, kPrinter, kDriver);
+  // The stored texts themselves: a comma or a backslash inside a field has a
+  // backslash before it.
+  HKEY key = Key();
+  EXPECT_EQ(Stored(key), (std::vector<std::u16string>{u"A\\,B,Invoice\\, copy,2", u"C\\\\,x\\\\\\,y,3", u"plain,,1"}));
+  RegCloseKey(key);
   std::string got;
   for (DevFormNode* n = DevFormList_GetFirst(list); n; n = n->next)
     got += std::string(n->name) + "|" + n->displayName + "|" + std::to_string(n->location) + " ";
